When the engine fails to start, the operation layer still accepts work. KGPU_OP_Initial returns the error, yet KGPU_OP_Fill, KGPU_OP_Copy and the other exported operations go on into the backends, although the comment above KGPU_OP_CALL promises that nothing is chosen in that case. Operations can also reach a backend while start-up is still running. Each exported operation should return -19 from the moment a start-up begins until it has succeeded, and should keep doing so after a failed one, including a failed repeat. Results after a successful start, and KGPU_OP_Initial's own return values, must not change.

The exported operations are thin wrappers. Each one traces its caller and then goes through KGPU_OP_CALL, which calls a static function pointer if it is set and otherwise gives -19. The comment on that macro states the contract: before start-up, or when the engine failed to start, nothing is chosen. The first half holds, because the six pointers begin as NULL. The second half does not.

The cause is the order of steps in KGPU_OP_Initial. After the NULL check and the four feature and issue words, it assigns all six pointers, and only then calls KGPU_OP_Q3_Initial. If that call fails, its value is returned but the pointers stay set. The comment beside the assignments even says that they stay installed whatever Q3 returns, which contradicts the comment on the macro. I take the macro's comment as the intent, because -19 is the value that tells another module there is no device.

Suppose KGPU_OP_Q3_Initial returns -12. Today KGPU_OP_Initial returns -12, and a later KGPU_OP_CmdMode(0x1000) finds its pointer set and runs KGPU_OP_Q3_CmdMode on an engine that never came up. What happens there depends on how much of its context Q3 filled in before it failed, and no caller should depend on that. With the change, KGPU_OP_Initial still returns -12, but KGPU_OP_CmdMode(0x1000) returns -19 and no backend is entered.

The same ordering has a second effect even when start-up succeeds. The pointers are live while KGPU_OP_Q3_Initial is running, and also before KGPU_OP_Q2_Initial has run. An operation from another module that arrives in that interval can reach a backend whose start-up record is not in place yet. The operations are exported, so I cannot assume that every user waits for the driver core to finish its probe.

The smallest fix would be to move the six assignments below the Q3 call. That handles a first failure, but not a repeated start: if an earlier call succeeded and a later one fails, the pointers from the first call would remain. So the choice has to be withdrawn before the backends are touched, and made again only at the end.

Withdrawing makes a detail of KGPU_OP_CALL matter. The macro names the pointer twice, once for the test and once for the call. As long as a pointer only ever goes from NULL to one fixed function, that is harmless. Once it can go back to NULL, the compiler may load it twice, and the second load could be NULL after the first was not. The wrapper would then jump to address zero. The pointer therefore has to be read exactly once per call.

Clearing and setting six separate variables would also leave moments when some operations are available and others are not. I prefer to gather the choosing functions into one constant table of type ST_KGPU_OP_TABLE, and to keep a single pointer to it, g_pstKgpuOpTable. Withdrawing the set is then one store and publishing it is one store. The table itself never changes, so a wrapper that has loaded the pointer always finds valid functions behind it.

I considered a separate started flag next to the existing pointers. It would work, but the pointers and the flag would then be two records of the same fact, and each wrapper would have to consult both. A NULL table pointer already says that nothing is chosen, which is how the present code expresses it for each operation, so the existing test and the -19 carry over unchanged.

Ordering between processors needs some care. The table is constant, but the context that the backends fill during start-up is not, and a caller on another CPU must not see the table pointer before it sees that context. I put smp_wmb() before the store that publishes the table, and smp_rmb() after the load in KGPU_OP_CALL. The load and both stores use READ_ONCE and WRITE_ONCE, as the feature and issue words already do on the store side.

In KGPU_OP_Initial the NULL record check stays first, so a call with NULL still returns -22 and leaves an earlier successful start usable. After that check the table pointer is cleared, the four words are stored as before, and Q3 is started. Any non-zero value from Q3 is returned at once with the table still withdrawn. That matches the driver core, which treats any non-zero result of KGPU_OP_Initial as a failure.

When Q3 returns 0, Q2 is started under the same kgpu_nv12_acc() condition as today, and its own result is still not looked at. Only then is the table published and 0 returned, which is the value Q3 gave. A copy that arrives after a good start therefore reaches _KGPU_OP_Copy just as it does now, with the same arguments and the same result.

There is one visible difference besides the failure case. During a repeated start, callers get -19 until it finishes, where today they would go into backends that are being set up again. That is the purpose of the change. It does not stop an operation that loaded the table before the withdrawal; such an operation runs to its end, and the engine lock probably remains what orders it against the hardware. I do not want to add a wait for such operations here, because start-up would then depend on how long they take.

The wrappers themselves change only in the name they hand to KGPU_OP_CALL, which is now a member of the table. Their signatures, the caller trace and the -19 stay. Members take the pfn prefix that the start-up record already uses for its function pointers. The comment in KGPU_OP_Fill has to mention a failed start as well as the time before start-up, and the comment claiming that the functions stay installed goes away with the assignments.

A test should make Q3's start-up fail and check that KGPU_OP_Initial passes the error through and that all six operations then return -19 without reaching a backend. A second case should start successfully, check that an operation gets through, then fail a repeated start and expect -19 again. A third should pass NULL after a good start, expect -22, and confirm that operations still run. The existing expectation that KGPU_OP_CmdMode(0x1000) gives -28 should continue to hold, since it probably runs on an engine that did start.

@@ -9,18 +9,26 @@
 #include <linux/export.h>
 #include "ker_gpu_hw.h"
 
-// Each pointer stays NULL until KGPU_OP_Initial sets it to the matching _KGPU_OP_ function. The
-// exported wrappers call through it with KGPU_OP_CALL, which returns -19 while it is still NULL.
-static int (*fpKGPU_OP_Fill)(KER_GPU_PLANE *, _ST_KER_GPU_FILL_SETTING *,
-			     _ST_KER_GPU_BLEND_SETTING *);
-static int (*fpKGPU_OP_Copy)(KER_GPU_PLANE *, KER_GPU_PLANE *);
-static int (*fpKGPU_OP_Scale_LowPassFilter)(KER_GPU_PLANE *, KER_GPU_PLANE *,
-					    _ST_KER_GPU_SCLP_SETTING *);
-static int (*fpKGPU_OP_BlendScale)(KER_GPU_PLANE *, KER_GPU_PLANE *, KER_GPU_PLANE *,
-				   _ST_KER_GPU_BLEND_SETTING *, _ST_KER_GPU_SCLP_SETTING *);
-static int (*fpKGPU_OP_FlipRotate)(KER_GPU_PLANE *, KER_GPU_PLANE *,
-				   EN_KER_GPU_FLIP_ROTATE_MODE);
-static int (*fpKGPU_OP_CmdMode)(u32);
+/*
+ * The choosing functions as one set. The exported wrappers reach them only
+ * through g_pstKgpuOpTable, so a caller gets the whole set or none of it.
+ */
+typedef struct {
+	int (*pfnFill)(KER_GPU_PLANE *, _ST_KER_GPU_FILL_SETTING *,
+		       _ST_KER_GPU_BLEND_SETTING *);
+	int (*pfnCopy)(KER_GPU_PLANE *, KER_GPU_PLANE *);
+	int (*pfnScale_LowPassFilter)(KER_GPU_PLANE *, KER_GPU_PLANE *,
+				      _ST_KER_GPU_SCLP_SETTING *);
+	int (*pfnBlendScale)(KER_GPU_PLANE *, KER_GPU_PLANE *, KER_GPU_PLANE *,
+			     _ST_KER_GPU_BLEND_SETTING *, _ST_KER_GPU_SCLP_SETTING *);
+	int (*pfnFlipRotate)(KER_GPU_PLANE *, KER_GPU_PLANE *,
+			     EN_KER_GPU_FLIP_ROTATE_MODE);
+	int (*pfnCmdMode)(u32);
+} ST_KGPU_OP_TABLE;
+
+// This is NULL before start-up, while KGPU_OP_Initial is starting the backends, and after a start
+// that failed. KGPU_OP_CALL returns -19 for as long as it is NULL.
+static const ST_KGPU_OP_TABLE *g_pstKgpuOpTable;
 
 /* ------------------------------------------------------------------------ */
 /* Choosing functions                                                        */
@@ -112,29 +120,48 @@
 	return kgpu_op_end(__func__, ret, __builtin_return_address(0));
 }
 
+/* Never written: KGPU_OP_Initial only publishes or withdraws its address. */
+static const ST_KGPU_OP_TABLE kgpu_op_table = {
+	.pfnFill = _KGPU_OP_Fill,
+	.pfnCopy = _KGPU_OP_Copy,
+	.pfnScale_LowPassFilter = _KGPU_OP_Scale_LowPassFilter,
+	.pfnBlendScale = _KGPU_OP_BlendScale,
+	.pfnFlipRotate = _KGPU_OP_FlipRotate,
+	.pfnCmdMode = _KGPU_OP_CmdMode,
+};
+
 /* ------------------------------------------------------------------------ */
 /* Exported operations                                                       */
 
 #define KGPU_OP_CALLER() \
 	KGPU_OP_TRC("[TRC]%s() caller %pS\n", __func__, __builtin_return_address(0))
 
-/* Before start-up, or when the engine failed to start, nothing is chosen. */
-#define KGPU_OP_CALL(fp, ...) ((fp) ? (fp)(__VA_ARGS__) : -19)
+/*
+ * Before start-up, or when the engine failed to start, nothing is chosen.
+ * The table pointer is read once, since a new start may withdraw it between
+ * a test and a call. The barrier pairs with the one in KGPU_OP_Initial: who
+ * sees the table also sees the backends started.
+ */
+#define KGPU_OP_CALL(pfn, ...) ({ \
+	const ST_KGPU_OP_TABLE *_pstTable = READ_ONCE(g_pstKgpuOpTable); \
+	smp_rmb(); \
+	_pstTable ? _pstTable->pfn(__VA_ARGS__) : -19; \
+})
 
 int KGPU_OP_Fill(KER_GPU_PLANE *pstDst, _ST_KER_GPU_FILL_SETTING *pstFill,
 		 _ST_KER_GPU_BLEND_SETTING *pstBlend)
 {
-	// Each exported wrapper traces its caller, then runs whatever KGPU_OP_Initial installed.
-	// Before that call, the arguments are never looked at.
-	KGPU_OP_CALLER();
-	return KGPU_OP_CALL(fpKGPU_OP_Fill, pstDst, pstFill, pstBlend);
+	// Each exported wrapper traces its caller, then runs its function from the table that
+	// KGPU_OP_Initial published. Without a successful start, the arguments are never looked at.
+	KGPU_OP_CALLER();
+	return KGPU_OP_CALL(pfnFill, pstDst, pstFill, pstBlend);
 }
 EXPORT_SYMBOL(KGPU_OP_Fill);
 
 int KGPU_OP_Copy(KER_GPU_PLANE *pstSrc, KER_GPU_PLANE *pstDst)
 {
 	KGPU_OP_CALLER();
-	return KGPU_OP_CALL(fpKGPU_OP_Copy, pstSrc, pstDst);
+	return KGPU_OP_CALL(pfnCopy, pstSrc, pstDst);
 }
 EXPORT_SYMBOL(KGPU_OP_Copy);
 
@@ -142,7 +169,7 @@
 				_ST_KER_GPU_SCLP_SETTING *pstScale)
 {
 	KGPU_OP_CALLER();
-	return KGPU_OP_CALL(fpKGPU_OP_Scale_LowPassFilter, pstSrc, pstDst, pstScale);
+	return KGPU_OP_CALL(pfnScale_LowPassFilter, pstSrc, pstDst, pstScale);
 }
 EXPORT_SYMBOL(KGPU_OP_Scale_LowPassFilter);
 
@@ -151,7 +178,7 @@
 		       _ST_KER_GPU_SCLP_SETTING *pstScale)
 {
 	KGPU_OP_CALLER();
-	return KGPU_OP_CALL(fpKGPU_OP_BlendScale, pstSrc1, pstSrc2, pstDst, pstBlend, pstScale);
+	return KGPU_OP_CALL(pfnBlendScale, pstSrc1, pstSrc2, pstDst, pstBlend, pstScale);
 }
 EXPORT_SYMBOL(KGPU_OP_BlendScale);
 
@@ -159,14 +186,14 @@
 		       EN_KER_GPU_FLIP_ROTATE_MODE enMode)
 {
 	KGPU_OP_CALLER();
-	return KGPU_OP_CALL(fpKGPU_OP_FlipRotate, pstSrc, pstDst, enMode);
+	return KGPU_OP_CALL(pfnFlipRotate, pstSrc, pstDst, enMode);
 }
 EXPORT_SYMBOL(KGPU_OP_FlipRotate);
 
 int KGPU_OP_CmdMode(u32 u32CmdPhyAddr)
 {
 	KGPU_OP_CALLER();
-	return KGPU_OP_CALL(fpKGPU_OP_CmdMode, u32CmdPhyAddr);
+	return KGPU_OP_CALL(pfnCmdMode, u32CmdPhyAddr);
 }
 EXPORT_SYMBOL(KGPU_OP_CmdMode);
 
@@ -180,24 +207,25 @@
 	// A NULL init record is refused with -22 before any shared state changes.
 	if (!pstInit)
 		return -22;
+	// The choosing functions of an earlier start are withdrawn first, so that operations get -19
+	// while the backends are being started, and still do if the start fails.
+	WRITE_ONCE(g_pstKgpuOpTable, NULL);
 	// The feature and issue words and their masks are stored before either backend is started.
 	WRITE_ONCE(g_GpuHwFeature, pstInit->HwFeature);
 	WRITE_ONCE(g_GpuFeatureMask, pstInit->FeatureMask);
 	WRITE_ONCE(g_GpuHwIssue, pstInit->HwIssue);
 	WRITE_ONCE(g_GpuIssueMask, pstInit->IssueMask);
-	// The choosing functions are installed before Q3 starts, and they stay installed whatever
-	// KGPU_OP_Q3_Initial returns.
-	fpKGPU_OP_Fill = _KGPU_OP_Fill;
-	fpKGPU_OP_Copy = _KGPU_OP_Copy;
-	fpKGPU_OP_Scale_LowPassFilter = _KGPU_OP_Scale_LowPassFilter;
-	fpKGPU_OP_BlendScale = _KGPU_OP_BlendScale;
-	fpKGPU_OP_FlipRotate = _KGPU_OP_FlipRotate;
-	fpKGPU_OP_CmdMode = _KGPU_OP_CmdMode;
-	// Q2 starts only after Q3 returned 0 and when kgpu_nv12_acc() is true. The value returned is
-	// always Q3's.
+	// The value returned is always Q3's. When it is not 0, nothing is published.
 	ret = KGPU_OP_Q3_Initial(pstInit);
-	if (ret == 0 && kgpu_nv12_acc())
+	if (ret != 0)
+		return ret;
+	// Q2 starts only after Q3 returned 0 and when kgpu_nv12_acc() is true.
+	if (kgpu_nv12_acc())
 		KGPU_OP_Q2_Initial(pstInit);
+	// The barrier pairs with the one in KGPU_OP_CALL: what the backends stored while starting is
+	// visible before the table is.
+	smp_wmb();
+	WRITE_ONCE(g_pstKgpuOpTable, &kgpu_op_table);
 	return ret;
 }
 
